The road map's drag test expects a distance worked out for a 96 dpi screen, although the map's pixels cover less ground on a denser one, so a correct map fails there. The test also drags only sideways, so a wrong north-south drag goes unnoticed. Make the expected distance follow the screen's resolution, as the click test does, and check vertical dragging too.

The drag test moves the map 100 pixels sideways at scale 100,000 and compares the ground covered with `100 * 100000 * 0.0254 / 96 / 1000`. The 96 is a fixed screen resolution. The click test computes the same quantity from `logicalDpiX()`, so the two tests disagree about what a pixel is worth as soon as the screen is not 96 dpi. The click test's expectation only makes sense if the map itself follows the logical resolution, so the fault is in the drag test and not in the control.

At 96 dpi, both formulas give 2.646 km for 100 pixels, and nothing shows. At 120 dpi, a correct map moves by 100 × 100000 × 0.0254 / 120 / 1000 = 2.117 km, while the present line still expects 2.646 km. The difference of about 0.53 km is far beyond the tolerance of 0.05, so the test fails without any defect in the map. With the resolution taken from the map, the expected value becomes 2.117 km as well.

I could simply replace 96 with `logicalDpiX()` in that one expression, but then the rule would still be written out twice, and that is how the two tests came to differ. `CMapStage` already wraps the map and its scale, so it is the natural place for a small `MetersPerPixel` that both tests use. The click test keeps its own conversion to degrees, because only that test needs it, and its arithmetic stays in the same order, so its expectations do not change. I deliberately do not ask the control for its own value: `CRoadMap` keeps that function private, and an independent calculation is what gives the test its worth.

The same passage has a second weakness. The drag runs along a single row, and only the longitude is compared afterwards, so a map that ignored vertical dragging or moved the wrong way would pass these drag checks. I add a drag from row 200 up to row 110. The ground follows the pointer, so the centre must go south. At 96 dpi, 90 pixels are 2.381 km, or about 0.0214 degrees, which takes the latitude from 36 to about 35.979. A degree of latitude is about 111.2 km, and the same tolerance of 0.05 km serves. Each drag must also leave the other coordinate within 1e-4 degree, which is less than half a pixel at 96 dpi. The curvature of the sphere shifts the latitude by only a few millionths of a degree over the sideways drag, so that bound is safe.

The order matters, because the key checks that follow start from latitude 36 and from the longitude stored in `moved`. I therefore do the vertical drag first and call `Show` again before the sideways one. The checks that no event is raised and no site is marked stay after the second drag, where they now cover both drags. The tolerance of the sideways check and its 90 km per degree of longitude remain as they are, so at 96 dpi that check is exactly as strict as before.

@@ -62,6 +62,9 @@
         Map.Invoke(Method::SetScale, {scale});
     }
 
+    /// Metres on the ground that a pixel covers at a scale: 0.0254 / dpi metres on screen, times the scale.
+    double MetersPerPixel(int scale) const { return scale * 0.0254 / Map.logicalDpiX(); }
+
     QImage Picture() { return Map.grab().toImage(); }
 
     const CRoadMapResults* Results()
@@ -137,10 +140,9 @@
         QTest::mouseClick(&m_stage.Map, Qt::LeftButton, {}, QPoint(200 + 120, 150 - 90));
         const GeoPoint site = m_stage.Map.Site().value_or(GeoPoint());
         EXPECT_EQ(m_stage.Events, (ControlEvents{{Method::EventMouseUp, {site.Latitude, site.Longitude}}}));
-        // One pixel is 0.0254 / dpi metres on screen, times the scale on the ground, converted to
-        // degrees over the earth's radius. At scale 8000 and 96 dpi, 8000 × 0.0254 / 96 = 2.117 m,
-        // and 2.117 × 180 / (6371000 π) = 1.90e-5 degrees.
-        const double degreesPerPixel = scale * 0.0254 / m_stage.Map.logicalDpiX() * 180 / (6371000 * std::numbers::pi);
+        // The metres of one pixel, converted to degrees over the earth's radius. At scale 8000 and
+        // 96 dpi, 8000 × 0.0254 / 96 = 2.117 m, and 2.117 × 180 / (6371000 π) = 1.90e-5 degrees.
+        const double degreesPerPixel = m_stage.MetersPerPixel(scale) * 180 / (6371000 * std::numbers::pi);
         // Half a pixel: the middle of an odd number of pixels lies within one.
         EXPECT_NEAR(site.Latitude, 60 + 90.5 * degreesPerPixel, 3 * degreesPerPixel);
         // Longitude is doubled because at latitude 60 a degree of longitude is half as long (cos
@@ -156,14 +158,23 @@
 
 TEST_F(RoadMapTest, DragAndKeysMoveTheMapAndPickTheMiddle)
 {
+    // At scale 100,000 and 96 dpi, 100 pixels are 100 × 100000 × 0.0254 / 96 / 1000 = 2.65 km. A
+    // degree of latitude is about 111.2 km, and one of longitude near latitude 36 about 90 km.
+    const double kilometersPerPixel = m_stage.MetersPerPixel(100000) / 1000;
+    m_stage.Show(139, 36, 100000);
+    // The ground follows the pointer, so dragging up moves the centre south.
+    Drag(m_stage.Map, {200, 200}, {200, 110});
+    EXPECT_NEAR((36 - m_stage.Map.Center().Latitude) * 111.2, 90 * kilometersPerPixel, 0.05) << "kilometres";
+    EXPECT_NEAR(m_stage.Map.Center().Longitude, 139, 1e-4);
+
+    // The keys below start from latitude 36 again.
     m_stage.Show(139, 36, 100000);
     Drag(m_stage.Map, {200, 150}, {100, 150});
     EXPECT_TRUE(m_stage.Events.empty()) << "letting go of the map picks nothing";
     EXPECT_FALSE(m_stage.Map.Site());
     const double moved = m_stage.Map.Center().Longitude;
-    // At scale 100,000 and 96 dpi, 100 pixels are 100 × 100000 × 0.0254 / 96 / 1000 = 2.65 km. A
-    // degree of longitude near latitude 36 is about 90 km.
-    EXPECT_NEAR((moved - 139) * 90.0, 100 * 100000 * 0.0254 / 96 / 1000, 0.05) << "kilometres";
+    EXPECT_NEAR((moved - 139) * 90.0, 100 * kilometersPerPixel, 0.05) << "kilometres";
+    EXPECT_NEAR(m_stage.Map.Center().Latitude, 36, 1e-4);
 
     QTest::keyClick(&m_stage.Map, Qt::Key_Right);
     QTest::keyClick(&m_stage.Map, Qt::Key_Up);
